The owner mass and trigger test installs global owner accessors and finishes by resetting them to the defaults, whatever was installed before it ran. If the 2D module has already filled them in, tests that run later in the same process silently lose its mass and trigger answers. The test should leave the accessors exactly as it found them, and that guarantee should itself be checked.

The mass test calls k2SetOwnerAccess(access) near its start and k2SetOwnerAccess(k2OwnerAccess()) as its last statement. The accessors are global, and the second call assumes that they were at their defaults when the test began. That need not be true, because the 2D module fills in the same structure. A default k2OwnerAccess holds two null callbacks, so the test can wipe out a setup it never made, and whether later tests notice depends on the order in which they run.

Suppose bodyMass points to a function returning 5 when the test starts. At present the test ends with bodyMass null, so a later body with an owner takes its mass from its shapes instead of getting 5. If the test puts back what it found, bodyMass is the same function afterwards. When both callbacks are null at the start, both approaches end with null, so a run in which nothing else installs accessors is unaffected.

k2GetOwnerAccess gives me the value to save. It returns a reference, probably to the live global, so I have to take a copy before installing the new accessors. I could keep that copy in a local variable and pass it to the final call, but the restore would still depend on reaching the last line. The present comment argues that this is safe because the checks do not abort the test, which stops being true as soon as someone adds an ASSERT or something throws. A small scoped object that saves in its constructor and restores in its destructor covers those exits as well. Copying it would restore twice, so I forbid that.

The scope does change one piece of ordering. Today the defaults are back before t is destroyed. With a scoped object declared ahead of t, the test's accessors are still installed while the world is torn down. The three Owner objects are currently declared after t, so they are destroyed before it, and any mass recomputation during teardown would read objects whose lifetime has ended. Whether the world's destructor does that still has to be checked, but I would rather not depend on it. Declaring the owners before the world makes them outlive it, and the accessors are restored after both are gone. The mass and inertia expectations do not depend on this order.

The restore needs its own test, because a run that starts from the defaults cannot tell restoring from resetting. That test should install non-null callbacks in an outer scope and the defaults in an inner one, confirm that both callbacks are null inside, and then expect the outer pair once the inner scope closes. A reset to the defaults would leave null there and fail. The outer scope also restores what it found, so the new test leaves nothing behind either. Comparing the function pointers is enough, since no body or shape is needed to show which accessors are installed.

@@ -285,6 +285,18 @@
     EXPECT_EQ(1, one.found);
 }
 
+namespace
+{
+    // Installs owner accessors and, when its scope ends, puts back the ones it found.
+    struct ScopedOwnerAccess
+    {
+        const k2OwnerAccess previous;
+        explicit ScopedOwnerAccess(const k2OwnerAccess& access) : previous(k2GetOwnerAccess()) { k2SetOwnerAccess(access); }
+        ~ScopedOwnerAccess() { k2SetOwnerAccess(previous); }
+        ScopedOwnerAccess(const ScopedOwnerAccess&) = delete;
+    };
+}
+
 TEST(k2RigidBody, MassComesFromTheOwnerAndTriggersCarryNone)
 {
     // Bodies and shapes share this owner type because both accessors cast the untyped pointer to
@@ -299,12 +311,13 @@
     access.isTrigger = [](const void* owner) { return static_cast<const Owner*>(owner)->m_IsTrigger; };
     // The accessors are set globally, so they must be in place before the shapes are added, as
     // mass is worked out then.
-    k2SetOwnerAccess(access);
-
-    SolverTestWorld t;
+    const ScopedOwnerAccess scope(access);
+
+    // The accessors stay set until the world is gone, so the owners they read must outlive it.
     Owner bodyOwner{3.0f, false};
     Owner trigger{0.0f, true};
     Owner solid{0.0f, false};
+    SolverTestWorld t;
     k2BodySetup setup;
     setup.kind = k2Body_Dynamic;
     setup.owner = &bodyOwner;
@@ -334,8 +347,20 @@
     // With mass 3 and radius 2 this is 6. Density 7 would mean a mass of about 88, so here density
     // serves at most to share the owner's mass among shapes.
     EXPECT_NEAR(3.0f * 4.0f / 2.0f, body->m_Inertia, 1e-4f) << "m r² / 2 whatever the density";
-
-    // Puts the default accessors back for tests that run later in the same process. The checks
-    // above do not abort the test, so this is reached even when one fails.
-    k2SetOwnerAccess(k2OwnerAccess());
-}
+}
+
+TEST(k2RigidBody, ScopedOwnerAccessPutsBackWhatItFound)
+{
+    k2OwnerAccess outer;
+    outer.bodyMass = [](const void*) { return 5.0f; };
+    outer.isTrigger = [](const void*) { return true; };
+    const ScopedOwnerAccess outerScope(outer);
+    {
+        const ScopedOwnerAccess innerScope{k2OwnerAccess()};
+        EXPECT_TRUE(k2GetOwnerAccess().bodyMass == nullptr);
+        EXPECT_TRUE(k2GetOwnerAccess().isTrigger == nullptr);
+    }
+    // A reset to the defaults would leave both null here.
+    EXPECT_TRUE(k2GetOwnerAccess().bodyMass == outer.bodyMass);
+    EXPECT_TRUE(k2GetOwnerAccess().isTrigger == outer.isTrigger);
+}
